The scheduler tests that follow a lost connection and its return carry the state from tick to tick by hand. One of them keeps an outdated copy of the state in scope, so a later tick could be given the wrong one unnoticed. These two tests should follow a single state throughout, and check for absent steps the way they check for present ones. What they verify must not change.

`Decide_tick` takes the state by const reference and returns a new one inside `Tick_decision`, so a test of several ticks has to feed `d.state` into the next call. The reconnection test begins with a variable called `state`, passes it to the offline tick, and then switches to `d.state` for the two ticks that follow. From that point `state` is out of date but still in scope with the more obvious name. The test that starts offline has the same chain, only it begins from a temporary `Scheduler_state{}`.

The outdated copy matters most on the third tick of the reconnection test. The inputs there are minute 30 with an interval of 15, and the starting state holds `Last_minute` 29. If someone wrote `Decide_tick(back, state)` in that place, the tick would probably still return `update_all` without `refresh_all`, because the starting state counts as connected and minute 30 is due. Both checks would pass, although the tick would no longer follow the reconnection. The same slip on the second tick would be caught, since the test expects exactly `refresh_all` there.

I want a small helper that runs one tick, stores the returned state in the caller's variable and returns the steps. Then each test has one `state`, and it is always the current one. The helper returns `Tick_step` values and not names, because `Has` works on steps while the exact comparisons go through `Names`, so both uses fit. Making `Decide_tick` itself update its argument is not an option: it is a plain function by design, and this is only a convenience for tests. Tests that loop over ticks probably assign the state once per pass, which leaves less room for this mistake, so I leave them as they are.

The last check of the reconnection test also counts steps named `refresh_all` with `std::count_if` and a lambda, then compares the count with 0. That is the question `Has` already answers, and the line just before it uses `Has` for `update_all`. `EXPECT_FALSE(Has(next, "refresh_all"))` accepts and rejects the same step lists: for an `update_all` and `tray` list, the count is 0 and `Has` gives false, while a single `refresh_all` gives 1 and true. Nothing else should then need `<algorithm>`, so the include can go.

The helper changes its argument, so it matters that `EXPECT_EQ` evaluates each operand once; calling it inside the macro therefore runs exactly one tick. The checks on `Was_connected` and `Last_minute` must stay after the tick they belong to, and they now read `state` directly. In the start-offline test the first tick's steps are not examined, so that call simply discards its result. The expected sequences stay word for word: `refresh_all` alone on reconnection, then the full first round from `update_all` to `tray`.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,14 @@
     for (const Tick_step& s : steps)
         if (Name(s) == name) return true;
     return false;
+}
+
+// Runs one tick and leaves the state it returned in `state`, ready for the next tick; gives the
+// steps.
+std::vector<Tick_step> Run_tick(const Tick_inputs& in, Scheduler_state& state) {
+    const Tick_decision d = Decide_tick(in, state);
+    state = d.state;
+    return d.steps;
 }
 
 // Every feed idle and its last download successful; the brand already in.
@@ -208,25 +215,21 @@
     Tick_inputs offline = Settled(1, 30, 15);
     offline.connected = false;
     offline.flags.Metar_err = 1;
-    Tick_decision d = Decide_tick(offline, state);
-    EXPECT_EQ(Names(d.steps), (std::vector<std::string>{"tray"}));
-    EXPECT_EQ(d.state.Was_connected, 0);
-    EXPECT_EQ(d.state.Last_minute, 29) << "an offline tick is not a connected tick";
+    EXPECT_EQ(Names(Run_tick(offline, state)), (std::vector<std::string>{"tray"}));
+    EXPECT_EQ(state.Was_connected, 0);
+    EXPECT_EQ(state.Last_minute, 29) << "an offline tick is not a connected tick";
 
     // The copy keeps Metar_err set, so the single step expected below also shows that no retry is
     // added to a reconnection refresh.
     Tick_inputs back = offline;
     back.connected = true;
-    d = Decide_tick(back, d.state);
-    EXPECT_EQ(Names(d.steps), (std::vector<std::string>{"refresh_all"}));
-    EXPECT_EQ(d.state.Was_connected, 1);
+    EXPECT_EQ(Names(Run_tick(back, state)), (std::vector<std::string>{"refresh_all"}));
+    EXPECT_EQ(state.Was_connected, 1);
 
     // The next tick runs the schedule it missed, minute 30 being due.
-    d = Decide_tick(back, d.state);
-    EXPECT_TRUE(Has(d.steps, "update_all"));
-    EXPECT_EQ(std::count_if(d.steps.begin(), d.steps.end(),
-                            [](const Tick_step& s) { return Name(s) == "refresh_all"; }),
-              0);
+    const std::vector<Tick_step> next = Run_tick(back, state);
+    EXPECT_TRUE(Has(next, "update_all"));
+    EXPECT_FALSE(Has(next, "refresh_all"));
 }
 
 TEST(SchedulerTick, BrandRequestPrecedesTheReconnectionRefreshUntilItHasCompleted) {
@@ -258,12 +261,11 @@
 TEST(SchedulerTick, StartingOfflineDefersTheFirstRefreshPastTheReconnection) {
     Tick_inputs in = Settled(1, 0, 15);
     in.connected = false;
-    Tick_decision d = Decide_tick(in, Scheduler_state{});
+    Scheduler_state state;
+    Run_tick(in, state);
     in.connected = true;
-    d = Decide_tick(in, d.state);
-    EXPECT_EQ(Names(d.steps), (std::vector<std::string>{"refresh_all"}));
-    d = Decide_tick(in, d.state);
-    EXPECT_EQ(Names(d.steps),
+    EXPECT_EQ(Names(Run_tick(in, state)), (std::vector<std::string>{"refresh_all"}));
+    EXPECT_EQ(Names(Run_tick(in, state)),
               (std::vector<std::string>{"update_all", "five_minute", "banner_logo", "sun_moon",
                                         "version", "tray"}));
 }
